The minimal loop in the view benchmark is meant to show what the driver alone charges for the geometry the view draws. Today it takes every planar, triangle soup and patch surface in the compiled map, including those of brush entities, although the benchmark's view adds no entities. It also carries vertices that no triangle uses, and it silently leaves out damaged surfaces.

The loop should draw the world model's surfaces only, with just their own vertices. A map without a world model, or with a damaged world surface of those three types, should give a readable error rather than a skewed ratio.

The benchmark divides the renderer's frame time by that of a minimal loop, so the ratio means something only if both sides draw the same geometry. `Minimal_ReadMesh` builds the loop's side from the compiled map, and it walks every record of the draw surface lump. The only thing it asks of a surface is its type and whether its ranges are usable.

That lump holds more than the world. A compiled map has a model list, and each `bsp_model_t` names a run of draw surfaces through `firstSurface` and `numSurfaces`. Model 0 is the world by the format's convention, and the later ones belong to brush entities such as doors. The benchmark's view calls `BeginFrame`, `RenderScene` and `EndFrame` without adding an entity, so the surfaces of those later models should never reach the view's frame. The loop draws them all the same.

The direction of the error matters. Extra triangles make the minimal loop slower, and a slower minimal loop makes the renderer's overhead look smaller than it is. A level with many doors or platforms would flatter the renderer most, and the ratio itself gives no hint of it.

Take a map whose world has surfaces 0 to 9 and whose one door has surfaces 10 to 15, each a quad of 4 vertices and 6 indexes. The present loop covers all 16 surfaces and produces 32 triangles. With the walk limited to the world's range, where `firstSurface` is 0 and `numSurfaces` is 10, it produces 20 triangles, which is the geometry the view has to deal with.

The vertices have a related problem. The present code first copies the whole vertex lump into `xyz` and `st`, and only then looks at surfaces. In the example that is 64 vertices, of which the world needs 40. Patches add to this, because their control points are copied too, although no index refers to them: `Minimal_AddPatchPiece` appends the evaluated grid separately. A 3 x 3 patch therefore brings 9 unused control points beside the 81 vertices of its 8 x 8 cells.

Unused vertices are not free here. The mesh is handed to the driver as plain client memory, and the driver probably has to take in the whole range between the smallest and largest index on every frame. If I filtered only the surfaces, holes left by doors and control points would still sit inside that range. So I want each planar or soup surface to append its own vertices and to shift its indexes by the number of vertices already in the mesh, which is what the patch code already does.

The third weakness is the silent skipping. A surface whose vertex or index range falls outside its lump is passed over with `continue`, a triangle with an index outside the surface is dropped, and a patch with even or too small dimensions simply matches no branch. Each of these makes the baseline cheaper without saying so. For example, a surface of 4 vertices with the indexes 0, 1, 2, 0, 2, 7 contributes one triangle today, and nobody learns about the other.

The function already returns a text saying why a file is unreadable, so a damaged world surface can use the same path. With the same six indexes, the new code finds that 7 is not below 4 and returns a reason that names the surface and the fault, and `Minimal_ReadMesh` puts the map's path in front. The loader in the renderer probably refuses most such maps before this code runs, so I expect the errors to be rare. They still have to be there, because the number is worthless when they apply.

For the checks themselves I prefer the shared helpers over more hand-written conditions. `BSP_CheckModelRanges` covers the world's surface run and accepts a negative brush count to leave the brushes out. `BSP_CheckSurfaceRanges` covers a surface's vertices and indexes and accepts a negative index count, which suits patches, since the loop evaluates them from control points and has no use for their indexes. `BSP_CheckIndexList` covers the index values. All three write a reason into a buffer, so the messages follow the wording of the map loaders.

I considered leaving the walk alone and adding the brush entities to the view instead, so that both sides would draw everything. That would change what the view benchmark measures and would need work in the shared fixture. I also considered collecting world surfaces through the leaf lists, as a renderer's visibility walk would. That names a surface once for every leaf it touches and would need a record of those already taken, while the model's range gives the same set directly.

Some cases need care. An empty model lump has to be caught before the first record is decoded, so `numModels` is tested right after the record counts. A surface with no indexes is legal and adds no triangle, and taking pointers through `data()` keeps that safe even when the index vector is empty. An index count that is not a multiple of three still loses its incomplete last triangle, as it does under the present `i + 2 < s.numIndexes` condition. Surface types other than planar, soup and patch are still ignored without an error, since the loop has never drawn them.

Appending vertices per surface has one cost: if two surfaces name the same vertex range, those vertices are stored twice. The triangles stay right, and I accept it in exchange for a mesh that holds nothing foreign. A failure halfway through can leave a partly filled mesh, so the caller has to start from an empty one on its next attempt, which it probably does already where it reloads the mesh for another level.

For the generated level the triangle count should not move, because its source puts all brushes and patches into the worldspawn entity and adds only a player start and lights. Its vertex arrays do shrink, by the control points of the humps. Whether the bundled sample has brush entities still has to be checked. If it does, its `triangles` counter falls and its ratio rises, and ratios from before and after are then not comparable.

A test of this should pin down three things: a map with a brush entity yields only the world's triangles, every index lies below the number of stored vertices, and a world surface with a bad index gives an error instead of a smaller mesh. The comments that speak of the level's triangles also need to say world, since a reader uses them to interpret the counters.

@@ -1,6 +1,7 @@
-// A level's view on llvmpipe against a minimal GL loop drawing the same level's triangles with
-// one texture in one call, in one run: frames per second of each and the ratio of their frame
-// times, the renderer's overhead over the driver's own cost for the geometry. Two levels: the
+// A level's view on llvmpipe against a minimal GL loop drawing the same level's world triangles
+// (those of brush entities are in neither) with one texture in one call, in one run: frames per
+// second of each and the ratio of their frame times, the renderer's overhead over the driver's
+// own cost for the geometry. Two levels: the
 // bundled sample and a generated one of more than 20,000 triangles in 50 lightmapped shaders,
 // with curved patches, a sky and fog. Before the timing, the view's frame must match, byte for
 // byte, the one the renderer draws without its speed-ups (View_FrameChangedBySpeedUps).
@@ -31,7 +32,8 @@
 // generated level's humps into, so that both draw the same triangles.
 constexpr int MINIMAL_PATCH_CELLS = GENERATED_HUMP_CELLS;
 
-// The level's triangles as one array of positions, texture coordinates and indexes.
+// The triangles of the level's world model as one array of positions, texture coordinates and
+// indexes; it holds no vertices of other models and no patch control points.
 struct minimal_mesh_t
 {
     std::vector<float> xyz, st;
@@ -74,8 +76,58 @@
         }
 }
 
-// The compiled map's drawable triangles: planar faces and triangle soups by their own indexes,
-// patches as quadratic surfaces (Minimal_AddPatchPiece). "" or why the file is unreadable.
+// The vertices of a planar face or triangle soup behind those the mesh already has, and its
+// whole triangles, their indexes moved by as much.
+void Minimal_AddTriangles(const bsp_file_draw_vert_t *verts, int numVerts, const int32_t *indexes,
+                          int numIndexes, minimal_mesh_t *mesh)
+{
+    const GLuint first = (GLuint)(mesh->xyz.size() / 3);
+    for (int i = 0; i < numVerts; i++)
+    {
+        mesh->xyz.insert(mesh->xyz.end(), verts[i].xyz, verts[i].xyz + 3);
+        mesh->st.insert(mesh->st.end(), verts[i].st, verts[i].st + 2);
+    }
+    for (int i = 0; i < numIndexes / 3 * 3; i++)
+        mesh->indexes.push_back(first + (GLuint)indexes[i]);
+}
+
+// The triangles of draw surface number: planar faces and triangle soups by their own indexes,
+// patches as quadratic surfaces (Minimal_AddPatchPiece), none for the other types. "" or what
+// is wrong with the surface: leaving it out would make the loop cheaper than the level.
+std::string Minimal_AddSurface(const bsp_file_draw_surface_t &s, int number,
+                               const std::vector<bsp_file_draw_vert_t> &verts,
+                               const std::vector<int32_t> &indexes, minimal_mesh_t *mesh)
+{
+    const bool patch = s.surfaceType == MST_PATCH;
+    if (!patch && s.surfaceType != MST_PLANAR && s.surfaceType != MST_TRIANGLE_SOUP)
+        return "";
+    char why[256];
+    // A patch is drawn from its control points alone, so its indexes do not matter.
+    if (!BSP_CheckSurfaceRanges(&s, "surface", number, (int)verts.size(), patch ? -1 : (int)indexes.size(),
+                                why, sizeof(why)))
+        return why;
+    const std::string name = "surface " + std::to_string(number);
+    const bsp_file_draw_vert_t *own = verts.data() + s.firstVert;
+    if (!patch)
+    {
+        const int32_t *ownIndexes = indexes.data() + s.firstIndex;
+        if (!BSP_CheckIndexList(ownIndexes, s.numIndexes, s.numVerts, "index", "vertex", why, sizeof(why)))
+            return name + ": " + why;
+        Minimal_AddTriangles(own, s.numVerts, ownIndexes, s.numIndexes, mesh);
+        return "";
+    }
+    if (s.patchWidth < 3 || s.patchHeight < 3 || !(s.patchWidth & 1) || !(s.patchHeight & 1) ||
+        (int64_t)s.patchWidth * s.patchHeight > s.numVerts)
+        return name + ": bad patch size " + std::to_string(s.patchWidth) + " x " +
+               std::to_string(s.patchHeight);
+    for (int row = 0; row + 2 < s.patchHeight; row += 2)
+        for (int column = 0; column + 2 < s.patchWidth; column += 2)
+            Minimal_AddPatchPiece(own + row * s.patchWidth + column, s.patchWidth, mesh);
+    return "";
+}
+
+// The drawable triangles of the compiled map's world model (Minimal_AddSurface). The later
+// models are brush entities, which the view has none of. "" or why the map cannot be used.
 std::string Minimal_ReadMesh(const std::string &path, minimal_mesh_t *mesh)
 {
     std::ifstream in(path, std::ios::binary);
@@ -84,11 +136,18 @@
     char why[256];
     if (!BSP_ReadHeader(file.data(), file.size(), BSP_XBSP_LUMPS, &header, why, sizeof(why)))
         return path + ": " + why;
-    int numVerts = 0, numIndexes = 0, numSurfaces = 0;
+    int numVerts = 0, numIndexes = 0, numSurfaces = 0, numModels = 0;
     if (!BSP_LumpRecordCount(&header, LUMP_DRAWVERTS, BSP_FILE_DRAWVERT_SIZE, &numVerts) ||
         !BSP_LumpRecordCount(&header, LUMP_DRAWINDEXES, BSP_INT_SIZE, &numIndexes) ||
-        !BSP_LumpRecordCount(&header, LUMP_DRAWSURFS, BSP_FILE_DRAWSURF_SIZE, &numSurfaces))
-        return path + ": a draw lump's length is not a whole number of records";
+        !BSP_LumpRecordCount(&header, LUMP_DRAWSURFS, BSP_FILE_DRAWSURF_SIZE, &numSurfaces) ||
+        !BSP_LumpRecordCount(&header, LUMP_MODELS, BSP_MODEL_SIZE, &numModels))
+        return path + ": a draw or model lump's length is not a whole number of records";
+    if (numModels == 0)
+        return path + ": no world model";
+    bsp_model_t world; // the first model
+    BSP_DecodeModels(file.data() + header.lumps[LUMP_MODELS].offset, 1, &world);
+    if (!BSP_CheckModelRanges(&world, 0, numSurfaces, -1, why, sizeof(why)))
+        return path + ": " + why;
     std::vector<bsp_file_draw_vert_t> verts(numVerts);
     std::vector<int32_t> indexes(numIndexes);
     std::vector<bsp_file_draw_surface_t> surfaces(numSurfaces);
@@ -97,38 +156,15 @@
     BSP_DecodeFileDrawSurfaces(file.data() + header.lumps[LUMP_DRAWSURFS].offset, numSurfaces,
                                surfaces.data());
 
-    for (const bsp_file_draw_vert_t &v : verts)
-    {
-        mesh->xyz.insert(mesh->xyz.end(), v.xyz, v.xyz + 3);
-        mesh->st.insert(mesh->st.end(), v.st, v.st + 2);
-    }
-    for (const bsp_file_draw_surface_t &s : surfaces)
-    {
-        if (!BSP_RangeInside(s.firstVert, s.numVerts, numVerts))
-            continue;
-        if (s.surfaceType == MST_PLANAR || s.surfaceType == MST_TRIANGLE_SOUP)
-        {
-            if (!BSP_RangeInside(s.firstIndex, s.numIndexes, numIndexes))
-                continue;
-            for (int i = 0; i + 2 < s.numIndexes; i += 3)
-            {
-                const int32_t *tri = &indexes[s.firstIndex + i];
-                if (BSP_RangeInside(tri[0], 1, s.numVerts) && BSP_RangeInside(tri[1], 1, s.numVerts) &&
-                    BSP_RangeInside(tri[2], 1, s.numVerts))
-                    for (int k = 0; k < 3; k++)
-                        mesh->indexes.push_back((GLuint)(s.firstVert + tri[k]));
-            }
-        }
-        else if (s.surfaceType == MST_PATCH && s.patchWidth >= 3 && s.patchHeight >= 3 &&
-                 (s.patchWidth & 1) && (s.patchHeight & 1) &&
-                 (int64_t)s.patchWidth * s.patchHeight <= s.numVerts)
-            for (int row = 0; row + 2 < s.patchHeight; row += 2)
-                for (int column = 0; column + 2 < s.patchWidth; column += 2)
-                    Minimal_AddPatchPiece(&verts[s.firstVert + row * s.patchWidth + column], s.patchWidth,
-                                          mesh);
+    for (int i = 0; i < world.numSurfaces; i++)
+    {
+        const int number = world.firstSurface + i;
+        std::string error = Minimal_AddSurface(surfaces[number], number, verts, indexes, mesh);
+        if (!error.empty())
+            return path + ": " + error;
     }
     if (mesh->indexes.empty())
-        return path + ": no triangles";
+        return path + ": no triangles in the world model";
     return "";
 }
 
@@ -181,7 +217,7 @@
     kglLoadMatrixf(m);
 }
 
-// One frame of the level's triangles with one texture in one glDrawElements; the share of the
+// One frame of the level's world triangles with one texture in one glDrawElements; the share of the
 // view's pixels it covered when asked (read back before the swap); then the swap. The
 // renderer's own state (attributes, client arrays, program, buffer bindings, matrices) is put
 // back afterwards, since its state cache still believes in it.
@@ -395,7 +431,7 @@
         state.SkipWithError(s->error.c_str());
         return;
     }
-    static minimal_mesh_t mesh; // of the level up, its texture in the level's window
+    static minimal_mesh_t mesh; // the world of the level up, its texture in the level's window
     static const view_level_t *meshLevel = nullptr;
     if (meshLevel != level)
     {
